The army ranking gives the player no help in finding their own army. Its row has the same brown text as the rows around it, and the list always opens at first place, so a player whose army ranks further down has to scroll and read names to see where it stands.

The player's own army should stand out in the ranking by the colour of its text. If its row does not fit fully on the first screenful, the list should open scrolled to it. Players without an army, or whose army is not ranked, should see the list as it is today.

The ranking draws each row from an sOneArmyInfo record. The name, the open status, the two captions and the honour are written in kBrown whichever army the record describes. Nothing in the row compares the record with the player, so the row a player most wants to see looks like its neighbours.

The opening position has the same gap. Once the rows are in place, the content offset is set to kListHeight - contentHeight, which lines the top of the content up with the top of the view. That suits someone who wants to see the leaders. It does not help a member of the twelfth army, whose row starts out below the visible part.

The information needed is already at hand. ArmyManager holds the player's army id behind getArmyId, and the loop already uses the manager for the status text. Each record carries its parid, so comparing the two ids is enough. No new request to the server is needed, and the panel needs no new member, because both the marking and the offset are settled while the list is being built.

The comparison has one trap. The manager keeps -1 as the army id after the player leaves an army, and a ranking record whose parid was never filled in also holds -1. A plain equality test would then mark such a record as the army of a player who has none. The manager documents ids above 0 as membership, so findOwnRow returns -1 for any id of 0 or below before it looks at the list. It also returns the first match, so at most one row is marked.

For the mark I choose a text colour. A different row frame or an extra icon would need a picture that I would have to assume exists in the atlas, and a caption would need a text id that I do not have. A dark green replaces brown in the five places that use brown today. It is much darker than the pure green (0, 255, 0) that I expect the rank change to use, so the two should not be confused. The member count stays white, because it already has a colour of its own.

For the scrolling, the content offset is the container's position, so a row whose centre is at height c in the content appears at c plus the offset in the view. The row fits at the top position when its lower edge plus the top offset is not negative. In that case I leave the list at the top, so the leaders stay in view and a player in a high-ranking army sees the usual opening. Otherwise I bring the row to the middle of the view, which also shows the armies just above and below it, and those are the ones the player competes with.

Centring has to stop at the end of the content. The largest offset of a scrolled list is 0, where the bottom of the content meets the bottom of the view. Near the end of the ranking the centring formula gives a positive value, so I cap it at 0 with std::min. No lower cap is needed: a row that fails the fit test has its centre less than half a row above the bottom of the view, so centring it moves the offset up from the top value, never below it.

Take ten armies, with content 834 high, rows of 82 and a view of 600. Today the offset is -234 whichever army is the player's. If the player's army is seventh, its centre is at 301 and its lower edge at 260, which lands at 26 in the view, so the offset stays -234. If it is eighth, the centre is at 219 and the lower edge at 178, which lands at -56, so the row is cut off today. Centring would give 81, the cap makes it 0, and the row is then fully visible.

A longer list shows the uncapped case. Twenty armies make the content 1654 high, and the offset today is -1054. The twelfth row has its centre at 711, which puts it at -343 in the view, well out of sight. With the new calculation the offset is 300 - 711 = -411, and the row's centre sits at 300, the middle of the view.

I take the centre from y at the moment the row is placed, and the height from the row itself, instead of deriving both from the index and kRowStep. The rows are stacked by the height of their frame picture, so the real values stay right even if a frame height changes. It also means that the start offset keeps its top value unless the own row was really placed.

The comment above setContentOffset explains that the first place is seen first, which stops being true in every case, so it has to describe the start offset instead. The description at the top of the file should mention the own army too. The marking is worked out when the list is built, so a player who joins an army gets the mark at the next rebuild. The dialog calls createTopArmyUI again on a panel that already exists, but whether that happens each time the tab is chosen still has to be checked.

Tests should pin down the colour of the ArmyTopName label in the own row and in another row, and the offset for the own army in seventh and eighth place of ten, which should be -234 and 0. A twenty-army list with the own army twelfth should give -411. Two more cases guard the unchanged behaviour: a player with id -1 and a record that also holds -1 should produce no mark and the top offset, and so should an army id that is not in the ranking.

@@ -3,12 +3,16 @@
  * a join button. A tap stores the army's id and asks the server for its record; responseEvent
  * saves the reply in ArmyManager, builds the detail page from it and swaps the visible page. The
  * join button sends the id of the army that was drawn, and its answer goes to the parent dialog.
+ * The row of the player's own army is written in a colour of its own, and the list opens scrolled
+ * to that row when it does not fit on the first screenful.
  * createTopArmyUI and createJoinArmy each empty their page before filling it, so both can be
  * called again.
  */
 #include "Views/Dialogs/TopArmyPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Net/ZQSocketManager.h"
@@ -37,6 +41,9 @@
 constexpr float kRowStep = 82;
 constexpr float kListHeight = 600;
 const Color3B kBrown(92, 54, 21);
+// Takes the place of kBrown in the row of the player's own army. It is much darker than the pure
+// green of a rank change, so the two are not mistaken for each other.
+const Color3B kOwnGreen(0, 110, 40);
 
 // Returns the label after adding it to parent, so a caller can chain setName on it.
 LabelTTF* text(Node* parent, const std::string& s, float size, const Color3B& colour, const Vec2& anchor,
@@ -46,6 +53,30 @@
     l->setPosition(p);
     parent->addChild(l);
     return l;
+}
+
+// Index of the player's own army in the ranking, or -1 when there is none to mark.
+int findOwnRow(const std::vector<sOneArmyInfo>& armies, long long ownId) {
+    // Only ids above 0 name an army. Without this check a player in no army, whose id is -1, would
+    // match a record whose parid was never filled in, because that is -1 as well.
+    if (ownId <= 0) return -1;
+    for (int i = 0; i < static_cast<int>(armies.size()); ++i) {
+        if (armies[i].parid == ownId) return i;
+    }
+    return -1;
+}
+
+// The vertical content offset at which the list opens so that a row is fully in view. centre is
+// the row's middle line, measured from the bottom of the content.
+float offsetShowingRow(float contentHeight, float centre, float rowHeight) {
+    const float top = kListHeight - contentHeight;
+    // The offset is added to a height in the content to get the height in the view, so a lower
+    // edge at 0 or above means that the row already fits with the list at its top.
+    if (centre - rowHeight / 2 + top >= 0) return top;
+    // Otherwise the row goes to the middle of the view, with its neighbours in the ranking around
+    // it. An offset above 0 would open a gap below the last row, so the end of the list stops
+    // there.
+    return std::min(0.0f, kListHeight / 2 - centre);
 }
 }  // namespace
 
@@ -104,6 +135,12 @@
     // The same limit is shown for all armies, as the second number of the member count.
     const int cap = TableConstant::getInstance()->getNumById(114);
     ArmyManager* manager = ArmyManager::getInstance();
+    const int ownIndex = findOwnRow(armies, manager->getArmyId());
+    // Lines up the top of the content with the top of the view so the first place is seen first.
+    // With content 834 high the offset is 600 - 834 = -234; a list shorter than the view gets a
+    // positive offset and still hangs from the top. The own army's row may replace this value
+    // once it is placed.
+    float startOffset = kListHeight - contentHeight;
     // y starts at the top edge of the content and moves down, because the engine's y axis points
     // up.
     float y = contentHeight;
@@ -124,6 +161,10 @@
         y -= h / 2;
         row->setAnchorPoint(Vec2(0.5f, 0.5f));
         row->setPosition(Vec2(listView->getViewSize().width * 0.5f, y));
+        // y is the row's centre only at this point, between the two halves of its height.
+        const bool own = i == ownIndex;
+        if (own) startOffset = offsetShowingRow(contentHeight, y, h);
+        const Color3B& ink = own ? kOwnGreen : kBrown;
         y -= h / 2;
         static const char* const kBadges[3] = {"icon/icon_042.png", "icon/icon_044.png", "icon/icon_043.png"};
         // The first three places get a picture badge; from index 3 on the place is written as
@@ -155,25 +196,24 @@
                 ->setName("ArmyTopChange");
         }
         armyviews::sprite(row, armyviews::iconFrame(army.icon), Vec2(180, h / 2))->setScale(0.8f);
-        text(row, army.name, 22.5f, kBrown, Vec2(0, 0), Vec2(215, h / 2))->setName("ArmyTopName");
-        text(row, manager->getArmyStateStringByType(army.openStatus), 20, kBrown, Vec2(0, 0), Vec2(215, 10));
+        text(row, army.name, 22.5f, ink, Vec2(0, 0), Vec2(215, h / 2))->setName("ArmyTopName");
+        text(row, manager->getArmyStateStringByType(army.openStatus), 20, ink, Vec2(0, 0), Vec2(215, 10));
         // The caption ends at x 610 and the count begins there, so they stay joined whatever the
         // length of the translated text.
-        text(row, dialogkit::text(866), 20, kBrown, Vec2(1, 0), Vec2(610, 10));
+        text(row, dialogkit::text(866), 20, ink, Vec2(1, 0), Vec2(610, 10));
         text(row, fmt::format("{}/{}", army.curPlayer, cap), 20, Color3B::WHITE, Vec2(0, 0), Vec2(610, 10))
             ->setName("ArmyTopMembers");
-        text(row, dialogkit::text(865), 20, kBrown, Vec2(1, 0), Vec2(640, h * 0.5f));
+        text(row, dialogkit::text(865), 20, ink, Vec2(1, 0), Vec2(640, h * 0.5f));
         armyviews::sprite(row, "icon/icon_022.png", Vec2(740, h * 0.5f));
-        text(row, fmt::format("{}", army.curHonor), 25, kBrown, Vec2(0.5f, 0.5f), Vec2(800, h * 0.5f))
+        text(row, fmt::format("{}", army.curHonor), 25, ink, Vec2(0.5f, 0.5f), Vec2(800, h * 0.5f))
             ->setName("ArmyTopHonour");
         listPanel->addChild(row);
         listRows.push_back(row);
         listRowIds.push_back(army.parid);
     }
-    // Lines up the top of the content with the top of the view so the first place is seen first.
-    // With content 834 high the offset is 600 - 834 = -234; a list shorter than the view gets a
-    // positive offset and still hangs from the top.
-    listView->setContentOffset(Vec2(0, kListHeight - contentHeight), false);
+    // Opens at the first place, or at the own army's row when that lies too far down to be seen
+    // from there.
+    listView->setContentOffset(Vec2(0, startOffset), false);
     listView->setTouchEnabled(true);
     listView->setDirection(ScrollViewDirection::VERTICAL);
 }
